A gradient fill whose start or end colour is kColorNone leaves the figure unfilled, so a shape cannot fade out into what lies behind it. Make such a gradient run from the colour it has to fully transparent. In Xor mode such a figure should be inverted, whichever end is missing.

In Copy mode, prepare() sets a gradient brush only when both base and to hold a colour. A single kColorNone therefore discards the whole fill, including the end that does have a colour. The interface says that kColorNone draws nothing, and for a gradient the natural reading is that nothing is drawn at that end, with the colour thinning out towards it. Xor mode has a related asymmetry: it tests only base, so a gradient with a missing end colour is inverted, while one with a missing start colour is not.

The transparent end needs an RGB value as well as an alpha of 0, and I take it from the other end. Qt::transparent would be shorter, but it is transparent black. Wherever colour and alpha are interpolated separately, which is probably the case in PDF output, the middle of the fade would turn dark. With the same RGB at both ends only the alpha varies, so the hue holds however the stops are mixed. gradientBrush() already takes two QColor values and puts them in its stops, so it needs no change and every gradient shape gets the fade.

Take a linear gradient at angle 0 over white, with color 0xFF0000, which is blue in 0x00BBGGRR order, and gradientTo kColorNone. Today the condition fails and the figure keeps NoBrush, so its inside stays white. With the fade it is blue at the left, about (127, 127, 255) in the middle and close to white at the right. Swapping the two words mirrors this. In Xor mode the swapped fill has no base and is not inverted today; it will be inverted because its gradientTo names a colour.

If both ends are kColorNone, the figure must stay unfilled in both modes, and the code must not dereference an empty optional. When both ends have colours, the same two values reach gradientBrush() as before. A test should pin down each missing end in Copy mode over a background that is not white, the case with both missing, and an Xor figure with a missing start drawn twice to restore the image. It still has to be checked that the closed figures pass a gradient through prepare() without testing its colours themselves.

@@ -283,6 +283,13 @@
 }  // namespace
 
 namespace {
+
+// Stands in for a gradient end that is kColorNone: the other end's colour, fully transparent.
+// Keeping the colour, rather than taking transparent black, keeps the fade from turning dark.
+QColor fadedOut(QColor otherEnd) {
+    otherEnd.setAlpha(0);
+    return otherEnd;
+}
 
 // A gradient over the figure it fills (object coordinates, 0..1 across).
 // Qt has no square gradient: squares spread out as circles do.
@@ -361,7 +368,9 @@
     if (xorMode) {
         // A hatch inverts the whole figure here, not just its lines, even when its background is
         // kColorNone.
-        if (base || fill.kind == DcFillKind::Hatch) p->setBrush(QColor(Qt::white));
+        // A gradient does so as soon as one of its ends has a colour.
+        const bool fadesIn = fill.kind == DcFillKind::Gradient && color(fill.gradientTo);
+        if (base || fadesIn || fill.kind == DcFillKind::Hatch) p->setBrush(QColor(Qt::white));
         return p;
     }
     switch (fill.kind) {
@@ -377,8 +386,12 @@
         }
         case DcFillKind::Gradient: {
             auto to = color(fill.gradientTo);
-            // If either end is kColorNone the figure stays unfilled.
-            if (base && to) p->setBrush(gradientBrush(fill, *base, *to));
+            // An end that is kColorNone fades out; if both are, the figure stays unfilled.
+            if (base || to) {
+                const QColor first = base ? *base : fadedOut(*to);
+                const QColor last = to ? *to : fadedOut(*base);
+                p->setBrush(gradientBrush(fill, first, last));
+            }
             break;
         }
         default:
